The wildcard tests leave two documented behaviours of the folder search unchecked. An empty directory argument means the current folder, but no test passes one. The "." and ".." entries are only checked with "*.*" and "*.doc", so nothing shows that patterns such as "?" and "??" select them as they would any other name. Names that begin with a dot, such as hidden files, also need coverage, both in plain matching and in real folders. A test that changes the current folder must put it back afterwards, so that later tests are unaffected.

The header makes two promises about FindMatchingNames that I want to pin down. An empty directory stands for the current folder, and "." and ".." are included when they match the pattern. The first is easy to break without noticing: an empty string handed straight to a system call that opens a folder fails, and a missing folder is documented to give no names. A regression would therefore look like an ordinary empty listing instead of an error.

The obstacle to testing the first promise is the fixture. FindMatchingNamesTest has an empty body today, so it offers Path and WriteFile from its base but no way to move into a folder and return. The current folder belongs to the whole process, so a test that changes it and stops early at a failed assertion would leave the next test somewhere else. The restoring step therefore belongs in the fixture and not at the end of a test body.

I give the fixture a member that records the current folder at construction, an EnterFolder helper that takes a path relative to the scratch folder, and a TearDown that goes back. GoogleTest runs TearDown after a fatal assertion in the test body too, and it runs before the fixture is destroyed. The process has thus left the scratch folder by the time PrivateHome removes it. Going back unconditionally is harmless for a test that never calls EnterFolder, because it only sets the folder that is already current.

RunInChild in the scratch folder header is the obvious alternative, since a child process could change its folder freely. It returns only an exit status, though, so a wrong listing would be reported as a number and the names would be lost. It exists for libraries that keep what they read for the life of a process, and that is not the problem here. std::filesystem::current_path is enough, and it throws when the change fails, which GoogleTest reports as a test failure under its default settings. It needs the filesystem header, which I include directly.

For the empty argument, the test writes docs/a.doc, docs/c.xls and an outside.doc one level up, then enters docs. FindMatchingNames("", "*.doc") must give exactly "a.doc". If the call listed the parent, it would return "outside.doc"; if it treated the empty string as a missing folder, it would return nothing. With "*.*" the same folder must give ".", "..", "a.doc" and "c.xls", which shows that the dot entries are present in this form of the call as well.

The matching table currently has one row for a lone '?', and that row tests it against an empty name, expecting false. A matcher that refused to let '?' or '*' take a leading dot, as a shell does, would still satisfy that row. The header says that '*' matches any run of characters and '?' any one character, with no exception for dots. So "?" against "." must be true, "?" against ".." false because one character is left over, and "??" against ".." true. "*" must take ".hidden", and "*.doc" must take ".doc" with the star matching an empty run, while "*.doc" against ".." stays false.

The same rule needs checking through a real folder, because a listing function could drop or add the dot entries separately from the matcher. With .hidden, a and ab in docs, "?" must list "." and "a", and "??" must list ".." and "ab". The pattern ".h*" must list just ".hidden". I avoid ".*" there, because the trailing ".*" form has a special meaning in this matcher and would blur what the test is about.

The header says entries come in the order readdir returns them, so I sort each listing that has more than one name before comparing it. Listings with a single expected name are compared directly. The expectations follow from the documented contract, so the matcher and the search need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ScratchFolder.h"
 #include "platform/Wildcard.h"
@@ -41,6 +42,14 @@
         {"", "", true},
         {"", "a", false},
         {"?", "", false},
+        // A leading dot is a character like any other, and '*' may take no characters.
+        {"*", ".hidden", true},
+        {"?hidden", ".HIDDEN", true},
+        {"*.doc", ".doc", true},
+        {"*.doc", "..", false},
+        {"?", ".", true},
+        {"?", "..", false},
+        {"??", "..", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
@@ -89,7 +98,19 @@
 }
 
 // The fixture gives a scratch folder with Path and WriteFile relative to it.
-class FindMatchingNamesTest : public testing::ScratchFolderTest {};
+class FindMatchingNamesTest : public testing::ScratchFolderTest {
+  protected:
+    // Leaves the scratch folder before it is removed, also after a failed assertion.
+    void TearDown() override { std::filesystem::current_path(m_startFolder); }
+
+    // Makes a folder below the scratch folder the current one until the test ends.
+    void EnterFolder(const std::string& relative) const {
+        std::filesystem::current_path(Path(relative));
+    }
+
+  private:
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
+};
 
 TEST_F(FindMatchingNamesTest, ListsMatchingEntriesIncludingDotEntries) {
     // A folder named like a document, so matching covers folders as well as files.
@@ -122,6 +143,36 @@
               std::vector<std::string>{"\u00e9t\u00e9.doc"});
 }
 
+// "." and ".." are listed by the same rule as any other name, and so is a hidden file.
+TEST_F(FindMatchingNamesTest, DotEntriesFollowThePattern) {
+    WriteFile("docs/.hidden", "");
+    WriteFile("docs/a", "");
+    WriteFile("docs/ab", "");
+
+    auto one = FindMatchingNames(Path("docs"), "?");
+    std::sort(one.begin(), one.end());
+    EXPECT_EQ(one, (std::vector<std::string>{".", "a"}));
+
+    auto two = FindMatchingNames(Path("docs"), "??");
+    std::sort(two.begin(), two.end());
+    EXPECT_EQ(two, (std::vector<std::string>{"..", "ab"}));
+
+    EXPECT_EQ(FindMatchingNames(Path("docs"), ".h*"), std::vector<std::string>{".hidden"});
+}
+
+TEST_F(FindMatchingNamesTest, EmptyDirectoryMeansCurrentFolder) {
+    WriteFile("docs/a.doc", "");
+    WriteFile("docs/c.xls", "");
+    // A match one folder up, which must stay out of the listing.
+    WriteFile("outside.doc", "");
+    EnterFolder("docs");
+
+    EXPECT_EQ(FindMatchingNames("", "*.doc"), std::vector<std::string>{"a.doc"});
+    auto all = FindMatchingNames("", "*.*");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{".", "..", "a.doc", "c.xls"}));
+}
+
 // Both a missing folder and a regular file give an empty list rather than an error.
 TEST_F(FindMatchingNamesTest, MissingFolderGivesNothing) {
     EXPECT_TRUE(FindMatchingNames(Path("absent"), "*.*").empty());
